When a tool returns a Command whose update holds its own list of messages, those messages go into the result exactly as the tool made them. A ToolMessage in that list usually has no `tool_calls` dictionary, so the event stream finds no name, arguments, output or time for that call, although the built messages carry them. A ToolMessage that answers the current call should carry the same details, and entries the tool already set there must be kept. Other messages should pass unchanged, and the result must survive if the details cannot be added. The method's docstring should mention this.

The opening comment promises that every tool result message carries a `tool_calls` dictionary with the call's name, the model's arguments, the output and the execution time, and it says that the event stream reads it. That promise holds for messages made by `tool_result_message`, which fills `info` with exactly those four entries. It does not hold for every path through `command_tool_output`.

The gap is in the branch for a list under "messages". When the Command's update has such a list, the code only extends `messages` with it. `tool_result_message` is reached only in the else branch, so nothing on the list path looks at `tool_call` or `execution_time`. A tool that writes its own ToolMessage therefore loses the record, unless its author knows this package's private layout and fills it in by hand.

Take a call with name "search", args {"q": "tea"} and id "c1", which ran for 0.5 seconds. If the update is {"result": "3 hits"}, the message has a `tool_calls` of {"name": "search", "args": {"q": "tea"}, "output": "3 hits", "time": 0.5}. If the update is {"messages": [ToolMessage(content="3 hits", tool_call_id="c1")]}, the text is the same but the message has no such dictionary. The consumer of the events probably reports nothing useful for that call.

One alternative is to ignore the tool's message and build a fresh one from its content. I reject that, because the tool may have set a status, an artifact or extra fields on its message, and the existing comment says that its list replaces the built one. Completing the tool's own message keeps everything it put there and adds only what is missing.

A copy of the message would avoid writing into the tool's object, but the comment on the new containers already states that messages are shared, not copied. `merge_previous_step_ids` also works on a message in place. I keep that convention, so callers that hold the message still see the same object in the result. The comment should now say plainly that what is written into the messages shows in the tool's objects too.

Not every message in the list may be touched. An AIMessage also has an attribute called `tool_calls`, but there it is the list of calls the model asks for, and overwriting it would corrupt the conversation. So the first condition is that the message is an instance of the module's `ToolMessage`, looked up through `a.global` in the same way as the builder does.

The second condition is that the message's `tool_call_id` equals the id of the current call. A tool may bring back a ToolMessage that belongs to some other call, for example from a nested conversation. Stamping the current name and arguments on it would be worse than leaving it bare, because the event would then describe the wrong call.

A tool may already have set `tool_calls` itself. If the value is a dictionary, I start from the full record and update it with the tool's entries, so the tool's values win and only absent keys are filled. If the value is None, or the attribute is missing, the message gets the whole record. Any other type is the tool's own use of the name, and I leave it alone.

The output entry needs some care. The builders pass text, but a ToolMessage that a tool makes may hold a list of content blocks. Calling `str` on that list would put the Python repr of the blocks, including any image data, into the events. I join the string blocks and the "text" values of dictionary blocks without a separator, and skip the rest. The message's own content is not altered; only the record uses the reduced text.

As a second example, the same call returns a ToolMessage with id "c1", the content [{"type": "text", "text": "a chart"}, {"type": "image", "base64": "AAAA"}] and a `tool_calls` of {"output": "chart ready"}. Today that one-entry dictionary goes through unchanged. Afterwards it holds the name "search", the args {"q": "tea"}, the time 0.5 and still the output "chart ready". Had the tool set no dictionary, the output would be "a chart".

Failure handling matters because this path currently succeeds even with an odd `tool_call`: nothing reads it. The helper `entry` raises for a missing key, so a call without a name would newly fail. The record is a supplement to a result that already exists, so I catch errors that `rt::is_exception` accepts and keep the message as it is. Cancellation and similar errors still propagate. I do this per message, so one failure does not prevent the next message from being completed.

To keep the two kinds of message from drifting apart, the four entries belong in one function that both paths use. `tool_result_message` then asks for the record with its content as the output. The name and the arguments are still read before the id, so a malformed call on the built path raises the same error first as it does now. The keywords passed to `ToolMessage` do not change.

An empty list still gives no message at all, as the comment beside the branch says, since there is nothing to complete. I do not invent an answer for a list that lacks one, because that would change how many messages a tool's list produces. The opening comment has to separate built messages from completed ones, and the docstring of `_process_command_tool_output` should tell subclass authors what happens to their messages.

Tests should pin the first example with all four values, and check that the returned message is the same object the tool supplied. They should cover a partial dictionary whose "output" survives, block content with an image, an AIMessage whose `tool_calls` list is unchanged, and a ToolMessage with the id "c2" that stays bare. One more case should pass a call without "name" and expect the message to come back without a record and without an exception.

@@ -1,9 +1,11 @@
 // LangGraphReactAgent: the message builders that turn one tool output into
 // tool result messages and artifacts: a LangGraph Command (its update carries
 // the result, artifacts, metadata and maybe messages of its own), a text, and
-// the older dictionary form. Every tool result message carries, besides its
-// content, a `tool_calls` dictionary with the call's name, the model's own
-// arguments, the output and the execution time, which the event stream reads.
+// the older dictionary form. Every tool result message built here carries,
+// besides its content, a `tool_calls` dictionary (the call record) with the
+// call's name, the model's own arguments, the output and the execution time,
+// which the event stream reads. A ToolMessage that a Command brings itself is
+// completed with the same record when it answers the call.
 #include "groups.hpp"
 
 namespace vesk_agents::agent::langgraph_react_agent {
@@ -22,17 +24,24 @@
     return py::reinterpret_steal<py::object>(value);
 }
 
+// The call record of one tool result, kept in the message's `tool_calls`: the one place that
+// knows its entries, for built messages and for those a tool made itself.
+py::dict call_record(py::handle tool_call, py::handle output, py::handle execution_time) {
+    py::dict record;
+    record["name"_n] = entry(tool_call, "name"_n);
+    record["args"_n] = entry(tool_call, "args"_n);
+    record["output"_n] = output;
+    record["time"_n] = execution_time;
+    return record;
+}
+
 // response_metadata is tested as a handle, not for truth: a null handle leaves the keyword out,
 // while an empty dictionary is still passed on.
 py::object tool_result_message(const Args& a, py::handle content, py::handle tool_call, py::handle execution_time,
                                py::handle response_metadata = py::handle()) {
-    py::dict info;
-    info["name"_n] = entry(tool_call, "name"_n);
-    info["args"_n] = entry(tool_call, "args"_n);
     // The same object serves as the message's content and as the output in `tool_calls`; the
     // builders below pass both as text.
-    info["output"_n] = content;
-    info["time"_n] = execution_time;
+    py::dict info = call_record(tool_call, content, execution_time);
     py::object tool_call_id = entry(tool_call, "id"_n);
     py::object message_type = a.global("ToolMessage");
     if (response_metadata) {
@@ -43,6 +52,56 @@
     return rt::call(message_type, {}, {{"content", content}, {"tool_call_id", tool_call_id}, {"tool_calls", info}});
 }
 
+// The content of a tool's own message as the text its call record reports. Content may be a list
+// of blocks: the texts among them are joined without a separator, and the other blocks (an image,
+// a file) are left out, so that their data does not travel in the events as text.
+py::object content_text(py::handle content) {
+    if (PyUnicode_Check(content.ptr())) return py::reinterpret_borrow<py::object>(content);
+    if (!PyList_Check(content.ptr())) return py::str(content);
+    py::list texts;
+    for (py::handle block : content) {
+        if (PyUnicode_Check(block.ptr())) {
+            texts.append(block);
+        } else if (PyDict_Check(block.ptr())) {
+            py::object text = get_item(block, "text");
+            if (PyUnicode_Check(text.ptr())) texts.append(text);
+        }
+    }
+    return py::str("").attr("join")(texts);
+}
+
+// Gives a message that the tool made itself the call record of a built one, in place. Two kinds
+// pass as they are: a message that is no ToolMessage (the `tool_calls` of an AIMessage are the
+// calls it asks for), and a ToolMessage that answers another call, which this record would
+// describe wrongly.
+void complete_tool_message(const Args& a, py::handle message, py::handle tool_call, py::handle execution_time) {
+    if (!is_instance(message, a.global("ToolMessage"))) return;
+    py::object answered_id = message.attr("tool_call_id"_n);
+    py::object call_id = entry(tool_call, "id"_n);
+    if (!base_langgraph_agent::equals(answered_id, call_id)) return;
+    py::object own = attr_or_none(message, "tool_calls"_n);
+    // Any other type is the tool's own use of the name, and stays.
+    if (!own.is_none() && !PyDict_Check(own.ptr())) return;
+    py::object content = message.attr("content"_n);
+    py::object output = content_text(content);
+    py::dict record = call_record(tool_call, output, execution_time);
+    // Entries that the tool set win over the record's; only the absent ones are filled in.
+    if (!own.is_none()) record.attr("update")(own);
+    message.attr("tool_calls"_n) = record;
+}
+
+void complete_tool_messages(const Args& a, const py::list& messages, py::handle tool_call, py::handle execution_time) {
+    for (py::handle message : messages) {
+        try {
+            complete_tool_message(a, message, tool_call, execution_time);
+        } catch (py::error_already_set& e) {
+            // The record only supplements a result that is already there: a failure, such as a
+            // tool call without "name", leaves this message as the tool made it.
+            if (!rt::is_exception(e)) throw;
+        }
+    }
+}
+
 // Returns (messages, artifacts, metadata delta). A Command whose update is missing, None or empty
 // still gives one message, with empty content.
 py::object command_tool_output(Args& a) {
@@ -51,7 +110,8 @@
     if (!truthy(update)) update = py::dict();
 
     // New containers, so that extending them leaves the lists and the dictionary inside the
-    // Command's update as the tool made them. The messages themselves are shared, not copied.
+    // Command's update as the tool made them. The messages themselves are shared, not copied, so
+    // what is written into them below shows in the tool's own objects too.
     py::list messages, artifacts;
     py::dict metadata_delta;
     py::object update_artifacts = get_item(update, "artifacts");
@@ -65,6 +125,8 @@
     // holds for an empty list too: {"messages": [], "result": "x"} gives no message at all.
     if (PyList_Check(update_messages.ptr())) {
         messages.attr("extend")(update_messages);
+        // The tool seldom knows of the call record, so its answer to this call receives it here.
+        complete_tool_messages(a, messages, tool_call, execution_time);
     } else {
         py::str result_key("result");
         // Testing for the key keeps absent and None apart: no "result" gives "", while a "result"
@@ -194,7 +256,10 @@
           {Param("self"), Param("tool_output").ann(g["Command"]), Param("tool_call").ann(t.dict_str_any),
            Param("execution_time").ann(t.float_)},
           command_tool_output,
-          "Convert a Command output into tool messages, artifacts and a metadata delta.", triple_t);
+          "Convert a Command output into tool messages, artifacts and a metadata delta.\n\n"
+          "A ToolMessage in the Command's own messages that answers the call is completed in place with the\n"
+          "`tool_calls` details of a built message; entries the tool set there are kept.",
+          triple_t);
     c.def("_process_simple_tool_output",
           {Param("self"), Param("agent_result_text").ann(t.str), Param("tool_call").ann(t.dict_str_any),
            Param("execution_time").ann(t.float_)},
